`brindle-cli servers --category` accepts the caption of a category button, but the command gives no way to find out which captions exist. A caption that matches no button is silently used as a keyword, so a wrong guess looks like a category with few or no servers.

Add `servers --categories`, which prints each category's caption with its keyword list, in the order of the server page, and as an array of objects under `--json`. It should not fetch the server list. Combining it with other arguments of the command is a usage error with exit code 2. The usage text should mention it.

The `--category` branch of `RunServers` converts its value to GBK, asks `CategoryOfCaption` for the keyword list of the button with that caption, and falls back to the raw text when the answer is empty. That fallback is deliberate, because the option also takes a free keyword list. It also means that a mistyped caption is never reported. The usage text says "a button caption or keywords", yet neither it nor the command says what the captions are. Someone working from a terminal has to open the window and read the buttons.

Two inputs show the problem. With `--category 娱乐综合`, the example in the header comment, `of_button` holds that button's keywords and `category` takes them. With `--category 娱乐`, assuming no button has exactly that caption, `of_button` is empty and `category` becomes the two typed characters, so the fetch looks for servers with 娱乐 in their names. The person gets some list, perhaps an empty one, and no hint that the caption was wrong.

I could make an unmatched caption an error, but the code cannot tell a mistyped caption from an intended keyword, so that would break valid keyword searches. A warning on standard error has the same flaw, since it would appear for every free keyword. Writing the captions into the usage string would create a second copy of the table that can go stale. `ServerCategories()` already returns the button name, caption and keywords of every category, with "全部服务器" first and the others in design order, so printing from it keeps one source.

The new `PrintCategories` therefore walks that span. In plain output it writes one line per category, with the caption, a tab and the keyword list, and then a closing count in the style of the server listing. With `ctx.json` set it builds an array of objects with `caption` and `keywords` and passes it to `PrintJson`. I leave out the design name of the button, because `--category` does not accept it and showing it would invite people to try it. The keywords are worth printing because they explain what a category selects, and they can be copied into `--category` as a starting point for a custom list.

Encoding needs a moment's thought, because most texts in this program are GBK. The table is an exception: its captions and keywords are UTF-8 literals. The arguments of the command arrive as UTF-8 too, as the `utf8_to_gbk_counted` call in the `--category` branch shows. Converting the table to GBK and back would gain nothing, so the texts are printed as they stand, and a printed caption can be passed straight back to `--category`. They are also the program's own constants rather than network data, so they need no terminal escaping.

The position of the check matters. It comes after the argument loop and before `LoadMapDictionary` and the fetch, so the listing neither loads the map dictionary nor asks for the server list. I only set `list_categories` inside the loop and act on it afterwards. That way an unknown argument following `--categories` still gets the existing "unknown argument" message and exit code 2.

Combining `--categories` with `--category` has no useful meaning, since one lists the table and the other selects servers. Ignoring either of them would hide a mistake, so anything beyond the single argument gives a message on standard error and exit code 2, the code already used for an unknown argument. `--json` does not count as a second argument, because the options shared by all commands are taken out of `ctx.args` beforehand. A call without `--categories` takes the same path as today.

Today `servers --categories` ends with "unknown argument '--categories'" and exit code 2; with the new branch it prints the table and returns 0. A test should pin that the first line is 全部服务器, a tab and `AllServers`, and that the JSON array has as many entries as `ServerCategories()`. It should also check that `--categories --category 娱乐综合` returns 2 with nothing on `ctx.out`. Passing each printed caption through `CategoryOfCaption` and expecting a non-empty answer would confirm that the listing and the option agree.

@@ -2,6 +2,8 @@
 // the server page fills it, printed row by row (with --json an array of objects with the five
 // cells). KEYWORDS is a button caption ("娱乐综合"), a "--"-joined keyword list, or
 // "AllServers" (the default). The map names are translated from MapData.json when it is there.
+// brindle-cli servers --categories: the button captions --category takes, each with its keyword
+// list, in the order of the server page (with --json an array of objects). Fetches no list.
 #include <nlohmann/json.hpp>
 
 #include "app/core.h"
@@ -15,17 +17,50 @@
 namespace brindle {
 namespace {
 
+// The category table is the program's own and UTF-8 already: nothing to convert or to escape.
+int PrintCategories(CliContext& ctx) {
+  const auto categories = ServerCategories();
+  if (ctx.json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ServerCategory& category : categories) {
+      nlohmann::ordered_json entry;
+      entry["caption"] = category.caption;
+      entry["keywords"] = category.keywords;
+      list.push_back(entry);
+    }
+    PrintJson(ctx, list);
+    return 0;
+  }
+  for (const ServerCategory& category : categories) {
+    std::fprintf(ctx.out, "%s\t%s\n", category.caption, category.keywords);
+  }
+  std::fprintf(ctx.out, "%zu categories\n", categories.size());
+  return 0;
+}
+
 int RunServers(CliContext& ctx) {
   std::string category(kAllServers);
+  bool list_categories = false;
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
     if (ctx.args[i] == "--category" && i + 1 < ctx.args.size()) {
       const std::string text = utf8_to_gbk_counted(ctx.args[++i]);
       const std::string of_button = CategoryOfCaption(text);
       category = of_button.empty() ? text : of_button;
+    } else if (ctx.args[i] == "--categories") {
+      list_categories = true;
     } else {
       std::fprintf(stderr, "brindle-cli servers: unknown argument '%s'\n", ctx.args[i].c_str());
       return 2;
     }
+  }
+
+  if (list_categories) {
+    // Listing the categories and choosing one are two different jobs: a mix is a mistake.
+    if (ctx.args.size() > 1) {
+      std::fprintf(stderr, "brindle-cli servers: --categories takes no other arguments\n");
+      return 2;
+    }
+    return PrintCategories(ctx);
   }
 
   if (MapNameDictionary().empty()) LoadMapDictionary(ctx.core);
@@ -67,7 +102,8 @@
 }  // namespace
 
 BRINDLE_CLI_COMMAND("servers",
-                    "[--category KEYWORDS] the server list (all, a button caption or keywords)",
+                    "[--category KEYWORDS | --categories] the server list (all, a button caption "
+                    "or keywords), or the button captions with their keywords",
                     RunServers);
 
 }  // namespace brindle
